The output ring tests mostly count the held lines and compare what reaches the file. They do not check that the oldest held line is the right one, although the peephole optimizer depends on that view. They also skip decimal and floating-constant output, a flush that has to move a partial line, removal after the index has wrapped, and a line that just fills its buffer. A mistake there could corrupt assembly output without failing a test. Please extend the ring tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The ring sits between the code generator and the assembly file, so there are two things to get right: the text that finally reaches the file, and the lines that the peephole optimizer can read while they wait. The present checks are good at the first and thin on the second. In the eighth-line test, the state after `;line8` is described by the file content, by `ring_available()` being 7, and by the newest complete line being `;line8\n`. None of these says which line is the oldest one held.

That gap matters because a count and a newest line do not determine the contents. If `ring_oldest()` returned 0 after the eighth line instead of 1, those three checks would still pass, as long as the writing itself used the right position. The optimizer, however, would walk the wrong lines. The output layer declares `ring_oldest()` as the index of the oldest line still held, so the tests can hold it to that.

The simplest way to pin the view is to read it as a consumer would: start at `ring_oldest()`, take `ring_available()` lines, and join their text. I put this into a small helper, `held()`, in the `Ring` fixture, next to the one that reads the file back. One string comparison then covers the oldest index, the count, the order and the text. Separate checks on each index would be longer, and a failure would say less about what the ring contained.

The helper adds `i` to the oldest index and does not wrap the sum itself. That is safe because `ring_line()` takes its index modulo 8. After eight lines the oldest index is 1 and seven lines are held, so the loop reads indices 1 to 7. If the oldest line were at 5 with four lines held, it would ask for index 8, which is the buffer at 0. I also want one direct check that `ring_line(RING_LINES)` and `ring_line(0)` are the same buffer, since the helper rests on that rule.

With `held()` available, the eighth-line test can state the whole transition. Before the eighth line, the view is `;line1\n` to `;line7\n` and the file is empty. After it, the file has `;line1\n` and the view is `;line2\n` to `;line8\n`. When `;partial` then starts a new line, the view must stay exactly the same, because the current line counts only once it is complete. The existing check looks at the partial text alone and would not notice if it were counted early.

The inline assembly test gets the same treatment with one comparison. At that point the count is 2 and nothing is written, but the present lines do not look at what the two entries are. The view should be `;a\n;asm\n`, which also shows that the newline after the inline text is already in the ring and is not supplied only when the line is written.

The number emitters need a test of their own. `emit_unsigned_decimal` and `emit_signed_decimal` work digit by digit rather than through the host's formatting, so the usual digit-loop mistakes are possible: printing nothing for zero, losing zeros inside a number, or running out of room for the longest value. For the unsigned form I use 0, 1002 and `UINT64_MAX`. The line must read `;u 0 1002 18446744073709551615`, and until the newline arrives it must remain the current line with no complete line held.

For the signed form I use 0, -100, `INT64_MAX` and `-INT64_MAX`, which covers the sign, trailing zeros and the full nineteen digits on both sides. I leave `INT64_MIN` aside: its magnitude has no positive `int64_t` counterpart, and how the emitter treats it still has to be checked before a test should promise anything. The limit macros come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in.

The floating constant is simpler. `FP_CONSTANT_TEXT` is declared as the text that stands for such a constant in the ring, so I build the expected line from that name rather than repeating its value. If the text is ever changed on purpose, the test follows it. What the test pins is that `emit_fp_constant` appends this text to the current line and does not end the line by itself.

Flushing with a partial line is checked today only at a position that hides half of the rule. In the eighth-line test, eight complete lines bring the current index back to 0, so the partial line already sits in buffer 0 when the flush comes. Moving it there is then a no-op. If I emit `;done\n` and then `;par`, the current index is 1. The flush must write only `;done\n`, set the current index to 0 and leave `;par` in buffer 0. Continuing with `tial\n` must then give `;partial\n`, which proves that the write position moved along with the text.

Removal has a similar blind spot around the wrap, where stepping back from index 0 has to land on 7. With eight lines emitted, `;line1\n` is in the file and the current index is 0. Dropping the newest line should leave six held lines, `;line2\n` to `;line7\n`. A following `;other\n` should take the freed place, so the count returns to 7 and the file still contains just `;line1\n`. If the freed slot were not reused, that extra line could push `;line2\n` out too early.

The last boundary is the line length. The overlong test uses 3000 characters of text, far from the limit, while a buffer is meant to hold a line of up to 1023 characters including its newline. A line of exactly that size, made of the semicolon, `RING_LINE_SIZE - 3` letters and the newline, should be held whole and not yet written. One character more is 1024, which no longer fits but must still reach the file uncut. An off-by-one error in the size test would show up at one of these two lengths and probably not at 3000.

For the 1024-character line I check only the file after a flush, and not whether the line was held or written at once. The existing overlong test takes the same position, and the way such a line travels is an internal choice. Tying the test to it would make a harmless rework fail.

All the text in the new cases starts with a semicolon, as in the existing ones. The peephole optimizer probably leaves such comment lines alone, so the expected strings depend on the ring and not on rewriting rules. Every line that a new case starts is also completed before the case ends, so no partial text is left behind for the next test. No existing check is changed or dropped, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Allocation wrappers, the name hash table, the sort and the output ring.
 #include "supp_fixture.h"
+
+#include <cstdint>
 
 #include "supp/hash.h"
 #include "supp/output.h"
@@ -94,6 +96,12 @@
     std::fseek(out, 0, SEEK_END);
     return s;
   }
+  // The complete lines still held, oldest first, as the peephole optimizer reads them.
+  std::string held() {
+    std::string s;
+    for (int i = 0; i < ring_available(); ++i) s += ring_line(ring_oldest() + i);
+    return s;
+  }
   FILE *out = nullptr;
 };
 
@@ -101,12 +109,16 @@
   for (int i = 1; i <= 7; ++i) emit(out, ";line%d\n", i);
   EXPECT_EQ(written(), "");
   EXPECT_EQ(ring_available(), 7);
+  EXPECT_EQ(held(), ";line1\n;line2\n;line3\n;line4\n;line5\n;line6\n;line7\n");
   emit(out, ";line8\n");
   EXPECT_EQ(written(), ";line1\n");
   EXPECT_EQ(ring_available(), 7);
   EXPECT_STREQ(ring_line(ring_previous(ring_current())), ";line8\n");
+  EXPECT_EQ(held(), ";line2\n;line3\n;line4\n;line5\n;line6\n;line7\n;line8\n");
   emit(out, ";partial");
   EXPECT_STREQ(ring_line(ring_current()), ";partial");
+  // The partial line does not count among the held ones.
+  EXPECT_EQ(held(), ";line2\n;line3\n;line4\n;line5\n;line6\n;line7\n;line8\n");
   emit_flush(out);
   EXPECT_EQ(written(), ";line1\n;line2\n;line3\n;line4\n;line5\n;line6\n;line7\n;line8\n");
   // The partial line is kept and written once complete.
@@ -115,6 +127,60 @@
   EXPECT_EQ(written(), ";line1\n;line2\n;line3\n;line4\n;line5\n;line6\n;line7\n;line8\n;partial\n");
   EXPECT_EQ(ring_current(), 0);
   EXPECT_EQ(ring_previous(0), 7);
+}
+
+TEST_F(Ring, FlushMovesThePartialLineToTheFirstBuffer) {
+  emit(out, ";done\n");
+  emit(out, ";par");
+  EXPECT_EQ(ring_current(), 1);
+  emit_flush(out);
+  EXPECT_EQ(written(), ";done\n");
+  EXPECT_EQ(ring_current(), 0);
+  EXPECT_EQ(ring_available(), 0);
+  EXPECT_STREQ(ring_line(0), ";par");
+  EXPECT_EQ(ring_line(RING_LINES), ring_line(0));  // the same buffer: indices wrap
+  emit(out, "tial\n");
+  EXPECT_EQ(held(), ";partial\n");
+  emit_flush(out);
+  EXPECT_EQ(written(), ";done\n;partial\n");
+}
+
+TEST_F(Ring, DecimalsJoinTheCurrentLine) {
+  emit(out, ";u ");
+  emit_unsigned_decimal(out, 0);
+  emit_char(out, ' ');
+  emit_unsigned_decimal(out, 1002);
+  emit_char(out, ' ');
+  emit_unsigned_decimal(out, UINT64_MAX);
+  EXPECT_EQ(ring_available(), 0);  // no newline yet
+  EXPECT_STREQ(ring_line(ring_current()), ";u 0 1002 18446744073709551615");
+  emit_char(out, '\n');
+  emit(out, ";s ");
+  emit_signed_decimal(out, 0);
+  emit_char(out, ' ');
+  emit_signed_decimal(out, -100);
+  emit_char(out, ' ');
+  emit_signed_decimal(out, INT64_MAX);
+  emit_char(out, ' ');
+  emit_signed_decimal(out, -INT64_MAX);
+  emit_char(out, '\n');
+  const std::string lines =
+      ";u 0 1002 18446744073709551615\n"
+      ";s 0 -100 9223372036854775807 -9223372036854775807\n";
+  EXPECT_EQ(held(), lines);
+  emit_flush(out);
+  EXPECT_EQ(written(), lines);
+}
+
+TEST_F(Ring, FloatingConstantsJoinTheCurrentLine) {
+  emit(out, ";fp ");
+  emit_fp_constant(out);
+  EXPECT_EQ(ring_available(), 0);
+  emit_char(out, '\n');
+  const std::string line = std::string(";fp ") + FP_CONSTANT_TEXT + "\n";
+  EXPECT_EQ(held(), line);
+  emit_flush(out);
+  EXPECT_EQ(written(), line);
 }
 
 TEST_F(Ring, WpoAndMissingFileWriteNothing) {
@@ -133,6 +199,7 @@
   emit_inline_asm(out, ";asm");
   EXPECT_EQ(written(), "");
   EXPECT_EQ(ring_available(), 2);
+  EXPECT_EQ(held(), ";a\n;asm\n");
   no_inline_peephole = true;
   emit_inline_asm(out, ";direct");
   EXPECT_EQ(written(), ";a\n;asm\n;direct\n");
@@ -149,6 +216,35 @@
   EXPECT_EQ(written(), ";n0\n;n1\n;n2\n;n3\n;n4\n;n5\n;n6\n;n7\n");
 }
 
+TEST_F(Ring, RemovingAcrossTheWrapKeepsTheOlderLines) {
+  for (int i = 1; i <= 8; ++i) emit(out, ";line%d\n", i);
+  EXPECT_EQ(ring_current(), 0);  // wrapped: the newest complete line is in buffer 7
+  ring_remove_current();
+  EXPECT_EQ(ring_available(), 6);
+  EXPECT_EQ(held(), ";line2\n;line3\n;line4\n;line5\n;line6\n;line7\n");
+  emit(out, ";other\n");
+  EXPECT_EQ(ring_available(), 7);
+  EXPECT_EQ(held(), ";line2\n;line3\n;line4\n;line5\n;line6\n;line7\n;other\n");
+  EXPECT_EQ(written(), ";line1\n");
+  emit_flush(out);
+  EXPECT_EQ(written(), ";line1\n;line2\n;line3\n;line4\n;line5\n;line6\n;line7\n;other\n");
+}
+
+TEST_F(Ring, TheLongestLineThatFitsIsHeldWhole) {
+  const std::string fits = ";" + std::string(RING_LINE_SIZE - 3, 'x') + "\n";
+  ASSERT_EQ(fits.size(), 1023u);
+  emit(out, "%s", fits.c_str());
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(held(), fits);
+  emit_flush(out);
+  EXPECT_EQ(written(), fits);
+  // One character more no longer fits, but reaches the file whole.
+  const std::string over = ";" + fits;
+  emit(out, "%s", over.c_str());
+  emit_flush(out);
+  EXPECT_EQ(written(), fits + over);
+}
+
 TEST_F(Ring, OverlongLinesAreWrittenUncut) {
   std::string longtext(3000, 'x');
   emit(out, ";%s\n", longtext.c_str());
